QV_INTRO_CLIP is meant to accept a local file for trying out a clip, but only absolute paths work. A path starting with ~/, or one relative to the working directory, is read as a web address. Accept both forms, and keep addresses working as they do now.

In `urlFor`, any non-blank override goes straight to `QUrl::fromUserInput` with an empty working directory. `AssumeLocalFile` suggests that relative paths are covered, but Qt looks for a relative file only when it is given a working directory, so here the option has no effect. Only an absolute path becomes a file URL. Other text without a scheme is treated as a web address, and the player then probably fetches nothing, so the intro shows no clip and gives no hint why.

The simplest fix would be to pass `QDir::currentPath()` and keep `AssumeLocalFile`. That would turn every schemeless name into a file, including `example.com/a.mp4`, which today becomes an http address. I therefore want a relative name to count as a file only when a regular file exists there, and to reach the present `fromUserInput` call otherwise. Qt does not expand a tilde, so `~/` needs its own step. It is no sensible host name, so that form can become a file URL without an existence check, and a mistyped name still yields the path the user meant.

Take `clips/a.mp4`, started from `/work` where that file exists. The present code gives `http://clips/a.mp4`; the new code gives `file:///work/clips/a.mp4`. If the file is missing, the result stays the http address. With a home directory of `/home/me`, `~/a.mp4` gives no file URL today and becomes `file:///home/me/a.mp4`. I run the joined home path through `QDir::cleanPath`, because a home directory of `/` would otherwise produce a leading double slash, which `fromLocalFile` can take for a network host.

Tests should pin down a `~/` path, a relative file that exists in a temporary working directory, and the same name without the file. They should also check that `/tmp/a.mp4`, a full https address and a blank override keep their present results. The existing comment covers both blank overrides and absolute paths, so I split it to sit beside the matching branches.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 
+#include <QDir>
+#include <QFileInfo>
 #include <QPainter>
 #include <QRadialGradient>
 #include <qcoro/qcorotask.h>
@@ -76,10 +78,19 @@
 
 QUrl IntroVideo::urlFor(const QUrl& siteBase, const QString& override)
 {
-    // An override of nothing but spaces counts as none; a path such as /tmp/a.mp4 becomes a file
-    // URL.
-    if (!override.trimmed().isEmpty())
-        return QUrl::fromUserInput(override.trimmed(), QString(), QUrl::AssumeLocalFile);
+    // An override of nothing but spaces counts as none.
+    const QString clip = override.trimmed();
+    if (!clip.isEmpty()) {
+        // A shell leaves a quoted ~ as it is, and Qt does not expand it either.
+        if (clip.startsWith(QLatin1String("~/")))
+            return QUrl::fromLocalFile(QDir::cleanPath(QDir::homePath() + clip.mid(1)));
+        // A relative name may as well begin with a host, so it is a file only when one is there.
+        const QFileInfo file(clip);
+        if (file.isRelative() && file.isFile())
+            return QUrl::fromLocalFile(file.absoluteFilePath());
+        // A path such as /tmp/a.mp4 becomes a file URL here; other text is read as an address.
+        return QUrl::fromUserInput(clip, QString(), QUrl::AssumeLocalFile);
+    }
     QUrl address = siteBase;
     // This replaces the base's own path instead of adding to it, so a base path of /en would be
     // dropped.
